Several checks of the scene file manager can still pass when the behaviour they describe is broken. The tests should fail in these cases: `get` told not to load reads an uncached file anyway, `unloadAll` leaves files cached, releasing a database does nothing, a main file does not hold its dependency, the caller's buffer is changed when in-memory use was not requested, or a morph target ends up as a null reference. The in-memory test should also free its file when an assertion stops it early. Otherwise a regression in file lifetime or relocation goes unnoticed.

These checks exist to catch regressions in when a scene file is loaded, held and let go, and in how its image is rewritten. Several of them compare a value that a broken manager would also produce. I want each of these places to tell the right behaviour from the nearest wrong one, using only calls that the manager, the database and the test helpers already offer.

The first place is the end of the caching test. The null answers there come from `load` when it is asked not to load, and from `get` on "absent.bdae" with the flag set to true. Neither shows that `get` respects a false flag for a file that is on disk but not cached. If `get` ignored the flag, the absent path would still give null and the count would still be 1.

So I write a second valid scene, call `get` on it with false, and expect null with the count still at 1. Then I call `get` on the same path with true and expect a different object and a count of 2. The second step matters, because a null on its own could also mean that the file is unreadable. I put this after the existing log check and use a separate path, because I do not want to depend on whether an unloaded lookup logs the path.

The second place is `unloadAll`. Today the test only checks that it returns 2. A version that counted the cache but forgot to erase its entries would return 2 as well. With the new lines, the cached count has to be 0, a lookup of `path` without loading has to give null, and a second `unloadAll` has to return 0. The faulty version would leave the count at 2 and fail at once.

The third place is the copied database. After `first.release()` the cached count must be 1, and after the scope it must be 0. If `release` did nothing, both databases would still hold the file at the first check, so the count would be 1. If the destructors still let the file go at the end of the scope, the count would then reach 0. Both checks pass, although the call under test had no effect.

The handle itself separates the two situations. `isValid` on a database says whether it has a file, so `first` must be invalid after the release, while `second` must stay valid and still give "0,0,0,779" as its version. I considered comparing exact reference counts on the file instead. That would tie the test to how many references a database takes, while the question here is only which handle still has the file.

The fourth place is the dependency. The present lines read the shared value 77 through the main file, which proves that the reference resolves at that moment. They do not prove that the main file holds the dependency. If it only kept a bare pointer, the cache's own reference would keep the memory alive and the value would still read 77.

The manager's documented unload codes give a direct way to ask. With a counted dependency, an unforced `unload` of `depPath` has to answer 2 and leave two files cached. With a bare pointer it would answer 0 and remove the file. A forced `unload` then has to answer 1 and leave one file cached, and the same reference must still resolve to the same address holding 77. I also check that a lookup of `depPath` returns the very object that `getDependency` returns.

I turn automatic unloading off around those two calls, so that the answers come from the explicit requests alone, and I turn it back on before the self-dependency case that follows. The fixture probably gives each test its own manager, so a failed assertion in between should not affect other tests. Even so, restoring the setting straight after the forced unload keeps the rest of this test running under the same conditions as before.

The fifth place is the in-memory file, where there are two problems. The first is ownership: `memoryFile` returns an object with a count of 1, and `drop` is the last statement, so a failing `ASSERT_NE` returns early and leaks the file. The `adopt` helper in the same test header takes over that count, so the handle releases the file on every way out of the test. The manager keeps its own hold on a file whose buffer serves as the image, so letting go of the caller's count at the end of the test is as safe as the explicit `drop` was.

The second problem is what the test proves. Root at buffer plus 92 shows an in-place image, but the test never asks for the opposite, so a manager that ignored the third argument and always worked in place would pass. I load the same bytes under the name "copied.bdae" with that argument false. The root must then lie somewhere other than 92 bytes into the buffer, and the buffer must still equal `bytes`. I fetch that buffer's address before loading, so the comparison does not depend on where reading leaves the file position.

The "once" in the test's name also needs more than pointer equality. I take a copy of the buffer after the first `get` and expect it to differ from `bytes`, since loading rewrites the image in place and marks its root record as post-loaded. After the second `get` I expect the buffer to equal that copy. A second pass over the same memory that still returned the cached object would pass the present check, but would fail here if it changed any byte.

The sixth place is the morph target. The expected value is `refOf` applied to the result of `at` for geometry 1. `at` returns null for an entry it cannot find, and `refOf` turns null into 0. If the geometry list could not be resolved and the rewrite stored 0 for the missing target, the check would compare 0 with 0 and pass. The new lines require two geometries and a non-zero reference before that value is used as the expected one.

The present lines also look only at controller 1. Both controllers are meant to lead to one morph record, so I require their `data` references to be equal, and I check the record and its single target through each controller. With a correct load, both give the reference of geometry 1. If only one controller led to a rewritten record, the shared reference check would fail, and the trace carrying the controller's id would show which one has the wrong target.

All of this stays inside the existing tests. No expectation is loosened, and nothing asks the manager for behaviour beyond what its declarations describe: the meaning of the load flag, the unload codes, the counted dependency and the in-memory argument. I leave out exact log wording and reference counts in the new checks, because they would break on harmless internal changes without making these tests any better at finding the faults above.

@@ -57,6 +57,15 @@
     // An absent file gives null and leaves the cache unchanged.
     EXPECT_EQ(manager->get(dir.file("absent.bdae").c_str(), true), nullptr);
     EXPECT_EQ(manager->getCachedCount(), 1u);
+    // A file on disk that is not cached stays unread when get is asked not to load it. The same
+    // path then loads, so the null comes from the flag and not from the file.
+    const std::string other = write("other.bdae", formats::bres::minimalScene());
+    EXPECT_EQ(manager->get(other.c_str(), false), nullptr);
+    EXPECT_EQ(manager->getCachedCount(), 1u);
+    CResFile* second = manager->get(other.c_str(), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, file);
+    EXPECT_EQ(manager->getCachedCount(), 2u);
 }
 
 TEST_F(CResFileManagerTest, WrongVersionWarnsAndLoads)
@@ -161,6 +170,10 @@
     ASSERT_NE(manager->get(write("b.bdae", formats::bres::minimalScene()).c_str(), true), nullptr);
     // unloadAll returns the number of files it unloaded, here the two just loaded.
     EXPECT_EQ(manager->unloadAll(), 2);
+    // Both are gone from the cache, so a second call finds nothing to unload.
+    EXPECT_EQ(manager->getCachedCount(), 0u);
+    EXPECT_EQ(manager->get(path.c_str(), false), nullptr);
+    EXPECT_EQ(manager->unloadAll(), 0);
 }
 
 TEST_F(CResFileManagerTest, AutomaticUnloadingFollowsTheLastDatabase)
@@ -172,6 +185,11 @@
         // copy goes out of scope.
         CColladaDatabase second = first;
         first.release();
+        // The cached count below would be 1 even if release did nothing, so the handles themselves
+        // show which of them let go.
+        EXPECT_FALSE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+        EXPECT_STREQ(second.getVersion(), "0,0,0,779");
         EXPECT_EQ(manager->getCachedCount(), 1u);
     }
     EXPECT_EQ(manager->getCachedCount(), 0u);
@@ -240,6 +258,20 @@
     const auto* value = file->as<uint32_t>(ref);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 77u);
+    // The dependency is the cached object, and the main file holds a reference on it, so an
+    // unforced unload answers 2 and keeps it.
+    EXPECT_EQ(manager->get(depPath.c_str(), false), file->getDependency());
+    manager->setAutomaticUnloading(false);
+    EXPECT_EQ(manager->unload(depPath.c_str()), 2);
+    EXPECT_EQ(manager->getCachedCount(), 2u);
+    // Forced out of the cache, it lives on for the main file, whose reference still resolves.
+    EXPECT_EQ(manager->unload(depPath.c_str(), true), 1);
+    EXPECT_EQ(manager->getCachedCount(), 1u);
+    manager->setAutomaticUnloading(true);
+    const auto* kept = file->as<uint32_t>(ref);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(*kept, 77u);
     // A file that names itself as its dependency is not read forever: it goes without one.
     Writer self;
     const std::string selfPath = dir.file("self.bdae");
@@ -253,16 +285,28 @@
 TEST_F(CResFileManagerTest, InMemoryFileIsRelocatedInPlaceOnce)
 {
     std::string bytes = formats::bres::minimalScene();
-    auto* memory = test::memoryFile(bytes, "memory.bdae");
+    // The handle owns the caller's count, so the file goes on every way out of the test.
+    const auto memory = test::adopt(test::memoryFile(bytes, "memory.bdae"));
     // The third argument marks the file as in memory; the test expects its root inside the
-    // caller's own buffer, 92 bytes in, and a second get to return the cached object.
-    CResFile* file = manager->get(memory, true, true);
+    // caller's own buffer, 92 bytes in.
+    CResFile* file = manager->get(memory.get(), true, true);
     ASSERT_NE(file, nullptr);
     int32_t position = 0;
-    EXPECT_EQ(reinterpret_cast<const void*>(file->getRoot()),
-              static_cast<const uint8_t*>(memory->getBuffer(&position)) + 92);
-    EXPECT_EQ(manager->get(memory, true, true), file);
-    memory->drop();
+    const auto* buffer = static_cast<const uint8_t*>(memory->getBuffer(&position));
+    EXPECT_EQ(reinterpret_cast<const void*>(file->getRoot()), buffer + 92);
+    // Loading rewrote the buffer; a second get returns the cached object and leaves the buffer as
+    // the first one made it.
+    const std::string relocated(reinterpret_cast<const char*>(buffer), bytes.size());
+    EXPECT_NE(relocated, bytes);
+    EXPECT_EQ(manager->get(memory.get(), true, true), file);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), bytes.size()), relocated);
+    // Without the third argument the image is a copy, and the caller's bytes stay as they were.
+    const auto source = test::adopt(test::memoryFile(bytes, "copied.bdae"));
+    const auto* untouched = static_cast<const uint8_t*>(source->getBuffer(&position));
+    CResFile* copied = manager->get(source.get(), true, false);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(reinterpret_cast<const void*>(copied->getRoot()), untouched + 92);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(untouched), bytes.size()), bytes);
 }
 
 // A material whose effect lives in another file keeps that file loaded, and lets it go with itself.
@@ -317,12 +361,23 @@
     const std::string path = write("morphs.bdae", w.finish());
     CResFile* file = manager->get(path.c_str(), true);
     ASSERT_NE(file, nullptr);
-    const SController* c = file->at(file->getRoot()->controllers, 1);
-    ASSERT_NE(c, nullptr);
-    const SMorph* record = file->as<SMorph>(c->data);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(file->get(record->targets).size(), 1u);
-    EXPECT_EQ(file->get(record->targets)[0], file->refOf(file->at(file->getRoot()->geometries, 1)));
+    const auto geometries = file->get(file->getRoot()->geometries);
+    ASSERT_EQ(geometries.size(), 2u);
+    // A reference of 0 stands for null, so it must not serve as the expected value: a target lost
+    // in the rewrite would match it.
+    const uint32_t expected = file->refOf(&geometries[1]);
+    ASSERT_NE(expected, 0u);
+    const auto loaded = file->get(file->getRoot()->controllers);
+    ASSERT_EQ(loaded.size(), 2u);
+    // Both controllers still lead to the one morph record, and its target is right through each.
+    EXPECT_EQ(loaded[0].data, loaded[1].data);
+    for (const SController& controller : loaded) {
+        SCOPED_TRACE(file->cstr(controller.id));
+        const SMorph* record = file->as<SMorph>(controller.data);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(file->get(record->targets).size(), 1u);
+        EXPECT_EQ(file->get(record->targets)[0], expected);
+    }
 }
 
 }  // namespace
